TempNaming lets a caller set name_after_target, so that the temporary file is named after the file that is actually replaced. The tests for replace_file_atomically never use it, because every call goes through kNaming, which looks only at the counter. A mistake there could go unnoticed, especially when a symbolic link is followed and the replaced file has a different name from the one asked for. Please cover which target name the callback receives for each way of treating a link. Also cover a temporary name that becomes too long to create, where the target must survive untouched.

The opening comment says that each call passes kNaming, and kNaming sets only the name function and the counter. For counter value 5 it gives .t.5.tmp, whatever the target is called. The header also declares name_after_target on TempNaming. When that callback is set, it is used instead of name, and it also receives the name of the file actually replaced. Since kNaming leaves it unset, this half of the naming contract has no test here.

The gap matters most for symbolic links. The header says that the name passed to the callback can differ from the one asked for when a link is followed. Suppose link.txt points to real/f.txt and the caller asks to replace link.txt. Under ReplacePointee the file being replaced is f.txt, so the callback should receive f.txt. Under ReplaceLink and ReplaceLinkKeepMode the link itself gives way to the new file, so the callback should receive link.txt. If the function passed link.txt in all three cases, the written content could still be right, and a check on content alone would miss the mistake.

I want a small helper, naming_after_target, that builds a TempNaming around this callback and stores the target name it receives in a string owned by the test. The helper leaves name empty on purpose. Calling an empty std::function throws std::bad_function_call, so a wrong fallback to name fails the test by itself. An empty recorded string likewise shows that the callback was not called, because every target name in these tests is non-empty. The helper reuses g_counter, so the numbers keep advancing across tests, and I therefore don't compare whole temporary names with a fixed number.

Changing kNaming itself to set the callback would be shorter, but it would take the plain name function out of the calls that rely on it now. Recording a list of names is another choice, but it invites a check on how many times the callback runs. The header promises nothing about that count, and a retry after a name collision would probably call it again. The last name received is enough for what I want to pin down.

With counter value 5, a ReplacePointee call through kNaming uses .t.5.tmp, and nothing records which target was meant. Through the helper, the same call should record f.txt and build .f.txt.5.tmp, while a ReplaceLink call should record link.txt and build .link.txt.5.tmp. The table test compares the recorded name for all three LinkedTarget values. It also checks that reading through link.txt gives the new content, and that both folders hold only their expected entries, so no temporary file is left behind in either place.

A recorded name doesn't prove that the returned string becomes the temporary file's name. A name derived from the target also brings a hazard that kNaming doesn't have, because it grows with the target's name. One case covers both points. A target name of 250 characters fits the usual limit of 255 bytes. The helper adds a leading dot, a second dot, at least one digit and .tmp, which makes at least 257 bytes. Creating that file should fail with ENAMETOOLONG.

The header describes CreateTemp as the stage where the temporary file could not be created, and error_code as the errno of the failed call. I therefore expect CreateTemp together with ENAMETOOLONG, the old content still in the target, and a single entry in the folder. Under kNaming the same target would get a short name such as .t.5.tmp, so this failure would not arise. The case does rely on the temporary directory having the common 255-byte limit, which is true of the usual Linux file systems, and I state that limit in a comment beside the name.

The opening comment has to change too, because its claim that each call passes kNaming stops being true. The helper handles std::string directly, so I include the string header here instead of relying on another header to bring it in. All of this stays within the tests: replace_file_atomically and its options remain as they are, and the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests replace_file_atomically, which writes new content into a named file inside a folder,
- * against real files in temporary directories. Each call passes kNaming, which turns a counter
- * value into a hidden temporary-file name. An AtomicWriteOptions chooses how symlinks, read-only
+ * against real files in temporary directories. Most calls pass kNaming, which turns a counter
+ * value into a hidden temporary-file name. The others pass naming_after_target, which builds that
+ * name from the name of the file being replaced. An AtomicWriteOptions chooses how symlinks, read-only
  * targets and unwritable folders are treated. A returned value describes a failure by stage and
  * errno, and an empty one means success. The helpers read permission bits and count folder
  * entries, so each test can show no temporary file was left behind.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +28,16 @@
 // the name .t.5.tmp.
 std::atomic<std::uint64_t> g_counter{0};
 const TempNaming kNaming{[](std::uint64_t n) { return ".t." + std::to_string(n) + ".tmp"; }, &g_counter};
+
+// Names the temporary file after the target, f.txt becoming .f.txt.5.tmp for counter value 5, and
+// stores the target name it was given in `seen`. The plain name function stays empty, so a call to
+// it throws and fails the test.
+TempNaming naming_after_target(std::string& seen) {
+  return {nullptr, &g_counter, [&seen](const std::string& target_name, std::uint64_t n) {
+            seen = target_name;
+            return "." + target_name + "." + std::to_string(n) + ".tmp";
+          }};
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a regular file with st_mode 0100751 yields 0751.
@@ -75,6 +87,44 @@
     EXPECT_EQ(entries_in(t / "real"), 1u);
     EXPECT_EQ(entries_in(t.path()), 2u);
   }
+}
+
+TEST(AtomicFile, TheTemporaryNameFollowsTheFileActuallyReplaced) {
+  struct Case {
+    LinkedTarget linked;
+    const char* named_after;
+  };
+  // Only ReplacePointee follows the link, so only there is the replaced file not link.txt.
+  for (const Case& c : {Case{LinkedTarget::ReplaceLink, "link.txt"},
+                        Case{LinkedTarget::ReplaceLinkKeepMode, "link.txt"},
+                        Case{LinkedTarget::ReplacePointee, "f.txt"}}) {
+    test::TempDir t;
+    test::write_file(t / "real/f.txt", "old");
+    fs::create_symlink(t / "real/f.txt", t / "link.txt");
+    AtomicWriteOptions o;
+    o.linked = c.linked;
+    std::string seen;
+    EXPECT_FALSE(replace_file_atomically(t.str(), "link.txt", "new", naming_after_target(seen), o).has_value());
+    EXPECT_EQ(seen, c.named_after);
+    EXPECT_EQ(test::read_file(t / "link.txt"), "new");
+    EXPECT_EQ(entries_in(t / "real"), 1u);
+    EXPECT_EQ(entries_in(t.path()), 2u);
+  }
+}
+
+TEST(AtomicFile, ATemporaryNameThatIsTooLongLeavesTheTargetAlone) {
+  test::TempDir t;
+  // 250 bytes fit the usual limit of 255, but the temporary name adds at least 7 more.
+  const std::string name(250, 'x');
+  test::write_file(t / name, "old");
+  std::string seen;
+  auto refused = replace_file_atomically(t.str(), name, "new", naming_after_target(seen));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->stage, AtomicStage::CreateTemp);
+  EXPECT_EQ(refused->error_code, ENAMETOOLONG);
+  EXPECT_EQ(seen, name);
+  EXPECT_EQ(test::read_file(t / name), "old");
+  EXPECT_EQ(entries_in(t.path()), 1u);
 }
 
 TEST(AtomicFile, ReadOnlyTargetsAreRefusedUnlessTheCallerAllowsThem) {
